Forgetting noted recordings touches the note's file more often than needed: every save of the video list triggers it, even with no recording waiting, and at start-up each already listed recording is forgotten separately. Avoid this needless file work, which holds up the window, while still forgetting the same recordings.

The slot on PhotoView::listSaved calls recordingNote.remove with whatever recordingsToForget holds, and that is an empty list whenever the save has nothing to do with a recording, such as after a deletion. In listCutOff, each file that addFileOnce refuses gets its own recordingNote.remove call inside the loop. RecordingNote keeps its recordings in a file and holds only that file's name in memory, so each call probably reads the note again, and writes it when something goes. All of this most likely runs on the GUI thread.

For the slot, returning early when recordingsToForget is empty is enough; when it is not empty, the std::exchange and the removal work as they do now. For listCutOff, I collect the refused files in a local list and forget them in one call after the loop. Appending them to recordingsToForget would be shorter but wrong: a refused file does not change the list, so perhaps no save follows, and the note would then keep a recording that the saved list already holds.

Take three recordings in found.toList that are all listed already. Today that makes three remove calls with one file each; afterwards it makes one call with three files. If all three are new to the list, the loop makes no remove call, either today or afterwards, and the files wait in recordingsToForget. A save with an empty recordingsToForget calls remove with an empty list today, and makes no call afterwards.

A kill in the middle of the loop can now leave a few more refused files in the note. That is harmless, because the next start finds them again and addFileOnce refuses them again. I still have to check that nothing relies on an empty remove to tidy up the note. A test should pin down that several already listed recordings all leave the note after listCutOff and are not listed twice, and that a newly listed one stays noted until listSaved.

@@ -16,8 +16,13 @@
     , videoList(videoList)
     , recordingNote(RecordingNote::defaultFileName())
 {
-    connect(videoList, &PhotoView::listSaved, this,
-            [this] { recordingNote.remove(std::exchange(recordingsToForget, {})); });
+    // Most saves come with no recording to forget (a deletion, say): the note's file is then left
+    // alone.
+    connect(videoList, &PhotoView::listSaved, this, [this] {
+        if (recordingsToForget.isEmpty())
+            return;
+        recordingNote.remove(std::exchange(recordingsToForget, {}));
+    });
 }
 
 VideoRecordings::~VideoRecordings() = default;
@@ -29,14 +34,19 @@
     const RecordingNote::Found found = recordingNote.takeStock();
     for (const QString &videoFile : found.removed)
         qCDebug(mainwindowLog) << "Recording without a frame removed:" << videoFile;
+    // Killed after the list was saved with them, but before their note went.
+    QStringList alreadyListed;
     for (const QString &videoFile : found.toList) {
         qCDebug(mainwindowLog) << "Recording cut off listed:" << videoFile;
-        // Killed after the list was saved with it, but before its note went.
         if (videoList->addFileOnce(videoFile))
             recordingsToForget << videoFile;
         else
-            recordingNote.remove({videoFile});
+            alreadyListed << videoFile;
     }
+    // Forgotten at once, as no save of the list may follow for them, and together, so that the
+    // note's file is gone through one time for them all.
+    if (!alreadyListed.isEmpty())
+        recordingNote.remove(alreadyListed);
 }
 
 void VideoRecordings::start(const QImage &still, const QString &folder, ProcessingThread *recorder)
